The gateway tests compare only the message of a refused request. A reply also carries a failure kind, which client code is meant to act on without reading the words, so a correct message sent under the wrong kind passes unnoticed. The tests should also pin the kind for locked and expired sessions, unknown operations, role refusals, an unavailable state and a token kept across a restart. They should show that a Failure of any kind keeps its kind and message, rolls back its writes and leaves the state usable, and that a new session works after expiry or restart.

A refused Reply has two parts that matter to a client: `error`, the text for the user, and `kind`, a FailureKind. The comment in failure.h says that the message is only ever shown and that neither side of the bridge reads the words. Whatever the client does after a refusal therefore depends on the kind. The tests I am looking at check the part that is shown and ignore the part that is acted on.

The cause is in the helpers that these tests use. `error` and `fail` run an action, check that it did not succeed and return `reply.error` alone. A comparison such as the one between `fail("no.such.action")` and "Unknown operation" therefore has no access to the kind. The crash test has the whole Reply in `crashed`, yet it also compares only `crashed.error`.

The kind that matters most here is FailureKind::Session. It is documented as meaning that the session is locked or expired and that the remembered user should be signed in again. If an expired session were reported as FailureKind::User, the person would see the right sentence but the client would have no reason to start a sign-in. The opposite mistake is just as bad, because a role refusal of the session kind would ask for a sign-in that cannot help.

Take a concrete input: `booking.pending_count` sent 1800 seconds and one nanosecond after the last successful call. Suppose the gateway answered with "Session expired. Sign in to continue." and the kind User. The present comparison sees two equal strings and passes. With the kind in front, the actual text is "user: Session expired. Sign in to continue." and the expected text is "session: Session expired. Sign in to continue.", so the check fails and shows what is wrong.

I want one small function, `refusal`, that takes a Reply and returns the kind's name, a colon and the message. A single string keeps each check to one EXPECT_EQ, and a failure is reported at the line of the test that made the call. An assertion helper with several EXPECT lines inside would report its own line instead, and it would need a trace at each use to be helpful.

The kind's name comes from `failure_kind_name`, which already defines the names used in replies. Comparing the enum values directly would also work, but a failing test would then print a bare number or raw bytes for a scoped enum. The name also ties the expectation to what is sent with the reply, which is the thing the client depends on.

Replacing `error` and `fail` in these places must not weaken anything, since both also fail when the call succeeds. `refusal` handles that case by returning text that starts with "succeeded: ", followed by the written answer or the compact value. No expected text here starts that way, so an unexpected success still fails the comparison and shows the answer that came back.

I could instead change the shared `error` helper so that it returns the kind as well. That helper belongs to the common fixtures, and other tests probably compare its result with plain messages, so a change there would reach far beyond the gateway. Taking a Reply has a further advantage: `run_exclusively` returns one directly, so the same function serves both the action tests and the tests that run a body under the lock.

In the unknown-action test, an empty token and "not-a-token" should both give the session kind, while `no.such.action` and `Status` with the administrator's token give the user kind. I also send the known action `booking.pending_count` with the two bad tokens. The same answer for a known and an unknown name shows more directly that the session is judged before the name.

For idle expiry, the kind must be the session kind on the first refusal and again one second later. It is also worth showing that signing in again really is the way out. A fresh session for the same administrator should answer 0 pending bookings, while the old token stays expired. The session table's documentation says that an expired session stays but authorises nothing, so the fresh session cannot revive the old token.

The two role refusals, `permission.save` by a manager and `booking.create` after the demotion to auditor, should be of the user kind. The token is accepted in both cases and only the role is in the way. I leave the check that follows `active=0` as it stands, because the documented kinds do not settle clearly which one a disabled account should have, and I do not want to fix an expectation by guesswork.

The crash test needs the kind as well. None of the specific kinds describes an unavailable state: a new session does not repair it, and neither does waiting. User is also the default of `Reply::failure`, so I expect "user: Application state unavailable" for the crashed body and for `status`. A signed-in `booking.pending_count` should get the same reply, because the header promises that answer for every later call.

The crash test also needs a counterpart for an ordinary Failure. A new test runs a body that begins a write transaction, inserts a party and throws Failure with the message "the reason", once for each of the eight kinds. For FailureKind::Locked the expected text is "locked: the reason". The party count must be 0 after every round, which also lets the next round insert the same id `c1`. A normal call at the end answers 0, so none of the eight failures makes the state unavailable.

The restart test completes the set. The token kept from before `reopen()` should be refused with the session kind, and a session opened on the new App should work at once. The later checks on the users and audit rows are unaffected, because `open_session` only adds an entry to the session table in memory. Only test code changes, and every expectation follows from the documented meaning of the kinds or from the defaults of Reply and Failure.

@@ -17,6 +17,16 @@
 namespace {
 
 using GatewayTest = WorkspaceTest;
+
+// What a refused reply tells the client, as "kind: message". The client acts on the kind and only
+// shows the message, so comparing both catches a right message sent under the wrong kind. A reply
+// that succeeded gives "succeeded: " and its value, which no expected refusal equals.
+std::string refusal(const Reply& reply) {
+  if (reply.ok) {
+    return "succeeded: " + (reply.written.empty() ? to_compact_text(reply.value) : reply.written);
+  }
+  return std::string(failure_kind_name(reply.kind)) + ": " + reply.error;
+}
 
 // Before any users row exists, both status and startup report setup; one inserted user flips
 // status to false.
@@ -89,11 +99,21 @@
   // With no token, or a token no session knows, an unknown action gets the session message, so
   // sessions are judged before the action name; only then is the name rejected, and it must match
   // case exactly.
-  EXPECT_EQ(error("no.such.action"), "Session locked. Sign in to continue.");
-  EXPECT_EQ(error("no.such.action", json::object(), "not-a-token"),
-            "Session locked. Sign in to continue.");
-  EXPECT_EQ(fail("no.such.action"), "Unknown operation");
-  EXPECT_EQ(fail("Status"), "Unknown operation");  // names are case-sensitive
+  // A known action gets the same session answer. The kind tells the two refusals apart: a missing
+  // session asks the client to sign in again, a bad name does not.
+  const json no_payload = json::object();
+  for (const std::string& token : {std::string(), std::string("not-a-token")}) {
+    SCOPED_TRACE("token '" + token + "'");
+    for (const char* action : {"no.such.action", "booking.pending_count"}) {
+      SCOPED_TRACE(action);
+      EXPECT_EQ(refusal(app_->execute(action, token, no_payload)),
+                "session: Session locked. Sign in to continue.");
+    }
+  }
+  for (const char* action : {"no.such.action", "Status"}) {  // names are case-sensitive
+    SCOPED_TRACE(action);
+    EXPECT_EQ(refusal(app_->execute(action, token_, no_payload)), "user: Unknown operation");
+  }
 }
 
 TEST_F(GatewayTest, IdleSessionExpiresAfter1800SecondsAndStaysExpired) {
@@ -103,9 +123,15 @@
   clock_->advance(std::chrono::seconds(1800));
   EXPECT_EQ(call("booking.pending_count"), 0);  // exactly 1800 s still passes, and renews
   clock_->advance(std::chrono::seconds(1800) + std::chrono::nanoseconds(1));
-  EXPECT_EQ(fail("booking.pending_count"), "Session expired. Sign in to continue.");
+  const std::string expired = "session: Session expired. Sign in to continue.";
+  const json no_payload = json::object();
+  EXPECT_EQ(refusal(app_->execute("booking.pending_count", token_, no_payload)), expired);
   clock_->advance(std::chrono::seconds(1));
-  EXPECT_EQ(fail("booking.pending_count"), "Session expired. Sign in to continue.");
+  EXPECT_EQ(refusal(app_->execute("booking.pending_count", token_, no_payload)), expired);
+  // Signing in again, which the session kind asks for, works at once; the old token stays expired.
+  const std::string fresh = open_session(admin_id_, "administrator");
+  EXPECT_EQ(ok("booking.pending_count", no_payload, fresh), 0);
+  EXPECT_EQ(refusal(app_->execute("booking.pending_count", token_, no_payload)), expired);
 }
 
 // A manager may not save permissions. The role and active flag are then changed in the users table
@@ -115,12 +141,13 @@
   const RecordId clerk = add_user("clerk", "manager");
   const std::string token = open_session(clerk, "manager");
   const json permission = {{"role", "staff"}, {"permission", "x"}, {"allowed", true}};
-  EXPECT_EQ(error("permission.save", permission, token), "Your role does not permit this action");
+  // Of the user kind, not the session kind: signing in again would not change the role.
+  const std::string refused = "user: Your role does not permit this action";
+  EXPECT_EQ(refusal(app_->execute("permission.save", token, permission)), refused);
 
   // Demoted while signed in: the next action is judged by the stored role.
   db().exec("UPDATE users SET role='auditor' WHERE id=?1", {clerk});
-  EXPECT_EQ(error("booking.create", json::object(), token),
-            "Your role does not permit this action");
+  EXPECT_EQ(refusal(app_->execute("booking.create", token, json::object())), refused);
 
   db().exec("UPDATE users SET active=0 WHERE id=?1", {clerk});
   EXPECT_EQ(error("booking.pending_count", json::object(), token),
@@ -187,9 +214,33 @@
     state.db->exec("INSERT INTO parties(id,kind,name,created_at) VALUES('c1','customer','C',1)");
     throw std::logic_error("a bug");
   });
-  EXPECT_EQ(crashed.error, "Application state unavailable");
-  EXPECT_EQ(error("status"), "Application state unavailable");
+  // Of the user kind, with or without a session: signing in again does not bring the state back.
+  const std::string unavailable = "user: Application state unavailable";
+  EXPECT_EQ(refusal(crashed), unavailable);
+  EXPECT_EQ(refusal(app_->execute("status", {}, json::object())), unavailable);
+  EXPECT_EQ(refusal(app_->execute("booking.pending_count", token_, json::object())), unavailable);
   EXPECT_EQ(state.db->query_int("SELECT COUNT(*) FROM parties"), 0);
+}
+
+// A Failure is an expected outcome, whatever its kind: the reply carries its kind and message, its
+// writes roll back, and the state stays usable, unlike after the logic_error above.
+TEST_F(GatewayTest, FailureKeepsItsKindAndFailsOnlyItsRequest) {
+  AppState& state = app_->state_for_testing();
+  for (const FailureKind kind :
+       {FailureKind::User, FailureKind::Session, FailureKind::Locked, FailureKind::Interrupted,
+        FailureKind::Cancelled, FailureKind::ConfirmPassword, FailureKind::Unreachable,
+        FailureKind::Revoked}) {
+    SCOPED_TRACE(failure_kind_name(kind));
+    // Every round inserts the same id, which only works because the round before rolled back.
+    const Reply failed = run_exclusively(state, [&]() -> json {
+      auto tx = begin_write(*state.db, Mode::Immediate);
+      state.db->exec("INSERT INTO parties(id,kind,name,created_at) VALUES('c1','customer','C',1)");
+      throw Failure("the reason", kind);
+    });
+    EXPECT_EQ(refusal(failed), std::string(failure_kind_name(kind)) + ": the reason");
+    EXPECT_EQ(state.db->query_int("SELECT COUNT(*) FROM parties"), 0);
+  }
+  EXPECT_EQ(call("booking.pending_count"), 0);
 }
 
 // Memory that runs out fails the one request: its writes roll back, the state stays usable. A
@@ -250,7 +301,11 @@
   // before it do.
   call("permission.save", {{"role", "staff"}, {"permission", "dispatch"}, {"allowed", false}});
   reopen();
-  EXPECT_EQ(fail("booking.pending_count"), "Session locked. Sign in to continue.");
+  // The token kept from before is refused with the session kind, and a new session works at once.
+  EXPECT_EQ(refusal(app_->execute("booking.pending_count", token_, json::object())),
+            "session: Session locked. Sign in to continue.");
+  token_ = open_session(admin_id_, "administrator");
+  EXPECT_EQ(call("booking.pending_count"), 0);
   EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM audit WHERE action='permission.save'"), 1);
 }
